When the Photoshop reader tests fail, they can hide what went wrong. A sample picture that fails to load is not named and stops the samples after it, and a wrong progress sequence is never shown whole. Failures should identify the sample and show the full sequence.

In EachColourModeGivesItsBitmapFormat, c.file is streamed only into the two checks that follow Load. If Load throws, for example with "Stream read error" on cmyk8_alpha_raw.psd, the exception leaves the test body. GoogleTest then reports the text of the exception but not the file, and bitmap1.psd, indexed8.psd and gray16_raw.psd are not tried. ReportsLoadingDataThenEveryRow has a related gap. Its second check compares only the last four entries of log, so a failure there does not show what came before them. It also computes log.end() - 4 without checking the size. A log with two entries would make that undefined behaviour instead of a readable failure.

I catch std::exception around the load inside the loop, report the file with e.what(), and continue with the next case. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the loop body, so it would not name the file. EXPECT_NO_THROW would accept c.file, but whether it prints the exception text depends on the GoogleTest version. With the catch, the example above reads "cmyk8_alpha_raw.psd does not load: Stream read error", and the remaining three files are still checked.

TPixelFormat is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes. BitsPerPixel turns both sides into numbers that a reader of the failure understands. If rgba8_packbits.psd came out as pf24bit, the message would say that it has 24 bits per pixel and that 32 were expected. The comparison itself stays on the formats.

For the progress test I build one text from the whole log and attach it to each check. The size check has to be an ASSERT_GE, because the iterator arithmetic after it must not run on a short log. A correct load always passes it, since the existing expectation already needs four entries at the end. No expected value changes, so a reader that passes today still passes.

@@ -147,8 +147,17 @@
                           Case{"bitmap1.psd", TPixelFormat::pf1bit, false},
                           Case{"indexed8.psd", TPixelFormat::pf8bit, false},
                           Case{"gray16_raw.psd", TPixelFormat::pf8bit, false}}) {
-        auto picture = Load<TPSDGraphic>(GoldenFile("psd", c.file));
-        EXPECT_EQ(picture->PixelFormat(), c.format) << c.file;
+        // A file that does not load is named, and the files after it are still checked.
+        std::unique_ptr<TPSDGraphic> picture;
+        try {
+            picture = Load<TPSDGraphic>(GoldenFile("psd", c.file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << " does not load: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(picture->PixelFormat(), c.format)
+            << c.file << " has " << BitsPerPixel(picture->PixelFormat()) << " bits per pixel, expected "
+            << BitsPerPixel(c.format);
         EXPECT_EQ(picture->HasAlpha(), c.alpha) << c.file;
     }
 }
@@ -261,11 +270,14 @@
 TEST(PSDReader, ReportsLoadingDataThenEveryRow)
 {
     const auto log = ProgressOf<TPSDGraphic>(PsdFile{}.Encode());
-    EXPECT_EQ(Steps(log), (std::vector<std::string>{"Preparing...", "Loading data...", "Transfering..."}));
+    const std::string whole = "The whole log: " + ::testing::PrintToString(log);
+    EXPECT_EQ(Steps(log), (std::vector<std::string>{"Preparing...", "Loading data...", "Transfering..."})) << whole;
     // The last four entries are the three rows at 0, 33 and 66 percent (row * 100 / 3, truncated),
     // then a final entry at 100.
+    ASSERT_GE(log.size(), 4u) << whole;
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"1:0:", "1:33:", "1:66:", "2:100:"}));
+              (std::vector<std::string>{"1:0:", "1:33:", "1:66:", "2:100:"}))
+        << whole;
 }
 
 } // namespace
